The VovOridavudor piece tests check some rules for one side of the field only. That a gate lets the soldiers it made walk through, and that a full side passes a gate unsplit while 99 soldiers still get the whole fan, is checked for side 1 alone. The pad test reaches side 1's upper yaw limit, but not its lower one, and neither limit of side 2. The two sides face opposite ways and have their own limits, so a fault on one side could slip through. Please cover these gate rules and the pad limits for both sides.

The two sides of this game are mirror images, but the code cannot treat them alike. Side 1 marches at yaw 0 and side 2 at yaw 180, and each king has its own pair of yaw limits. A mistake in a sign or a side index therefore tends to break one side and leave the other working. That makes a check that runs for side 1 only weaker than it looks.

The gate test has two such checks. The soldier created with gateId as its maker is always a side 1 soldier, placed 0.5 before the gate at yaw 0, and the size check reads soldierIds(1). The block about 100 soldiers calls Standing(1, 99) and also reads only soldierIds(1). Between them sits a loop over both sides, which already sends an ordinary soldier of each side into the gate. So the test knows how to approach the gate from either end, but uses that for one rule only.

I fold the first check into that loop instead of writing a second loop beside it. Both soldiers of a side start at the same point with the same heading and differ only in the last argument of CreateSolider, gateId or 0. Naming the start point and the heading once per side makes that contrast plain: the same walk gives a soldier that survives in one case and one that is gone in the other. For side 2 the start is at plus 0.5 in z with yaw 180, where the present lines place a gate-made soldier only at minus 0.5 with yaw 0.

The order inside the loop matters a little. The gate-made soldier goes first, and clearOthers runs before the ordinary one is created, so the count of 2 for the side is not disturbed by a fan. For side 2 the gate has just split a side 1 soldier and may still be pulsing. That should not matter, because the present loop already sends its side 2 soldier in right after side 1's split.

The full-side block becomes a loop as well. For each side, 99 standing soldiers join the one already there, so the first OnSplitTigger call must return no value. After one soldier is hidden the side has 99, and the call with split index 4 must return 10 ids and leave 98 + 10, that is 108, on that side. Today those numbers are asserted for side 1 only. I call clearOthers at the end of each pass, so side 2 is filled while side 1 is back to its small count. The limit is meant per side, and this way both passes start from the same situation.

In the pad test, side 1's finger goes straight right, asks for 90 and gets 70. The next input, (-0.5, 0.5), asks for -45, which is inside the limits and reads back as 315, so the lower limit is never reached. Side 2 is only given (-1, -1), which yields 225, also well inside its range. The tuning's default limits are -70 to 70 for side 1 and 110 to 250 for side 2, so three of the four ends go unchecked by a finger.

I add one input for each missing end. For side 1, (-1, 0.2) asks for about -79 and must stop at -70, which GetPlayerYaw reports as 290. For side 2, (1, -0.2) asks for about 101 and must give 110, and (-1, -0.2) asks for about 259 and must give 250. I tilt these inputs slightly towards the field instead of using exactly sideways ones, so that no check depends on how an angle of exactly 90 or 270 is rounded or wrapped.

These inputs come before the finger is lifted, because SeatPads::Stick keeps a finger that is already down and only drags it. The later expectations of 315 and 225 therefore still follow from the last drag and stay as they are. I also check that side 2's aim line shows while its finger is down, as the test does for side 1. In the two gate loops every check prints the side, so a failure tells at once which half of the field is wrong.

@@ -75,18 +75,18 @@
   const int n = manager()->tuning().splitDatas[static_cast<size_t>(gate->splitIndex())].splitCount;
   EXPECT_EQ(gate->label()->text, "X" + std::to_string(n));
 
-  // A soldier the gate made walks through it.
-  int id = manager()->CreateSolider(1, at - engine::Vector3(0, 0, 0.5f), {0, 0, 0}, M::soldier1Name, gateId);
-  eng.StepSeconds(0.3);
-  EXPECT_NE(Soldier(id), nullptr);
-  EXPECT_EQ(manager()->soldierIds(1).size(), 2u);
-  clearOthers();
-
-  // Any other soldier, of either side, becomes the gate's fan; the gate pulses.
   for (int side : {1, 2}) {
-    const float dz = side == 1 ? -0.5f : 0.5f;
-    id = manager()->CreateSolider(side, at + engine::Vector3(0, 0, dz), {0, side == 1 ? 0.0f : 180.0f, 0},
-                                  M::soldier1Name, 0);
+    const engine::Vector3 start = at + engine::Vector3(0, 0, side == 1 ? -0.5f : 0.5f);
+    const engine::Vector3 heading{0, side == 1 ? 0.0f : 180.0f, 0};
+    // A soldier the gate made walks through it, whichever side it is of.
+    int id = manager()->CreateSolider(side, start, heading, M::soldier1Name, gateId);
+    eng.StepSeconds(0.3);
+    EXPECT_NE(Soldier(id), nullptr) << side;
+    EXPECT_EQ(manager()->soldierIds(side).size(), 2u) << side;
+    clearOthers();
+
+    // Any other soldier, of either side, becomes the gate's fan; the gate pulses.
+    id = manager()->CreateSolider(side, start, heading, M::soldier1Name, 0);
     sounds.clear();
     eng.StepSeconds(0.3);
     EXPECT_EQ(Soldier(id), nullptr) << side;
@@ -100,16 +100,19 @@
   }
 
   // 100 soldiers of a side on the field pass unsplit; 99 still get the whole fan.
-  Standing(1, 99);
-  int last = manager()->soldierIds(1).back();
-  EXPECT_FALSE(manager()->OnSplitTigger(Soldier(last), 0, gateId).has_value());
-  EXPECT_NE(Soldier(last), nullptr);
-  MatchEntities::Hide(last);
-  last = manager()->soldierIds(1).back();
-  std::optional<std::vector<int>> fan = manager()->OnSplitTigger(Soldier(last), 4, gateId);
-  ASSERT_TRUE(fan.has_value());
-  EXPECT_EQ(fan->size(), 10u);
-  EXPECT_EQ(manager()->soldierIds(1).size(), 98u + 10u);
+  for (int side : {1, 2}) {
+    Standing(side, 99);
+    int last = manager()->soldierIds(side).back();
+    EXPECT_FALSE(manager()->OnSplitTigger(Soldier(last), 0, gateId).has_value()) << side;
+    EXPECT_NE(Soldier(last), nullptr) << side;
+    MatchEntities::Hide(last);
+    last = manager()->soldierIds(side).back();
+    std::optional<std::vector<int>> fan = manager()->OnSplitTigger(Soldier(last), 4, gateId);
+    ASSERT_TRUE(fan.has_value()) << side;
+    EXPECT_EQ(fan->size(), 10u) << side;
+    EXPECT_EQ(manager()->soldierIds(side).size(), 98u + 10u) << side;
+    clearOthers();
+  }
 }
 
 TEST_F(VovOridavudorPieces, BarsMarkTheirRowsAndBlockedGateSlotsMoveToTheLowestFreeOne) {
@@ -306,6 +309,9 @@
   eng.StepFrames(2);
   EXPECT_NEAR(manager()->GetPlayerYaw(1), 70, 1e-3);
   EXPECT_TRUE(King(1)->IsLineShow());
+  ASSERT_TRUE(SeatPads::Stick(1, {-1, 0.2f}));  // about -79: the lower limit -70
+  eng.StepFrames(2);
+  EXPECT_NEAR(manager()->GetPlayerYaw(1), 290, 1e-2);
   ASSERT_TRUE(SeatPads::Stick(1, {-0.5f, 0.5f}));  // up-left: -45
   eng.StepFrames(2);
   EXPECT_NEAR(manager()->GetPlayerYaw(1), 315, 1e-2);
@@ -323,6 +329,14 @@
   eng.Step();
   EXPECT_LE(manager()->shootDatas().size(), queued);
 
+  // Side 2's finger asks for about 101 on the right and 259 on the left and gets its limits.
+  ASSERT_TRUE(SeatPads::Stick(2, {1, -0.2f}));
+  eng.StepFrames(2);
+  EXPECT_NEAR(manager()->GetPlayerYaw(2), 110, 1e-2);
+  EXPECT_TRUE(King(2)->IsLineShow());
+  ASSERT_TRUE(SeatPads::Stick(2, {-1, -0.2f}));
+  eng.StepFrames(2);
+  EXPECT_NEAR(manager()->GetPlayerYaw(2), 250, 1e-2);
   // Side 2's finger down-left of its king gives a yaw between 180 and 270 (here 225).
   ASSERT_TRUE(SeatPads::Stick(2, {-1, -1}));
   eng.StepFrames(2);
